The retention test can fail even when the server is right. It reads the log once, as soon as the old audit rows are gone, although the removal message may be written slightly later. The test should allow the message time to arrive, still failing if it never does.

OldRowsAreRemovedWhileTheServerRuns polls the table until no row with METODO 'velha' is left, or until limite, set 60 seconds ahead, passes. It then checks both row counts and reads Log() a single time, expecting "Linhas antigas da auditoria removidas: ". The polling covers only the database. The server works concurrently with the test and probably writes that message after the deletions are committed, so the count can reach "0" while the log does not yet hold the text. The two count queries in between make this window smaller but do not close it.

Take a pass whose last deletion becomes visible just before a poll. Valor1 answers "0", the loop ends, and if the message is still unwritten, find returns npos and the EXPECT_NE fails although the server did its job. With a bounded wait on the log, the same first look finds nothing, the test sleeps 200 milliseconds, and the next look finds the message and passes.

A fixed sleep before reading the log would only move the race and slow every run. Putting the log condition into the existing loop would also work, but then a missing message would hold back the row checks until the limit. I prefer a small waiting helper in RetencaoAuditoria, used once for the rows and once for the log, because both waits need the same interval and the same handling of the limit. Both share limite, so the polling as a whole keeps its 60-second bound.

The helper has to test its condition before it looks at the clock. If the row wait uses up all the time, the log still gets one look, as it does today. No expectation becomes weaker: the count of 'velha' must still be "0", the count of 'nova' must still be "3", and a message that never arrives still fails the test and prints the log. Only that last failure takes longer to show, since it now comes when limite passes.

@@ -224,6 +224,15 @@
 class RetencaoAuditoria : public Auditoria {
 protected:
     std::string Auditoria_() const override { return "[auditoria]\ndias=30\nlimpeza_segundos=1\n"; }
+
+    // Looks until `pronto` answers true or `limite` passes (one look at least); answers whether it did.
+    static bool Aguardar(std::chrono::steady_clock::time_point limite, auto pronto) {
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
 };
 
 // Rows older than [auditoria] dias go while the server runs, in batches; younger ones stay.
@@ -238,11 +247,13 @@
     }
     // the rows were added after the start: only a pass of the running server removes them
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Valor1("select count(*) from auditoria where METODO = 'velha'") != "0" && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Aguardar(limite, [&] { return Valor1("select count(*) from auditoria where METODO = 'velha'") == "0"; });
     EXPECT_EQ(Valor1("select count(*) from auditoria where METODO = 'velha'"), "0");
     EXPECT_EQ(Valor1("select count(*) from auditoria where METODO = 'nova'"), "3");
-    EXPECT_NE(Log().find("Linhas antigas da auditoria removidas: "), std::string::npos) << Log();
+    // the rows can be seen gone before the pass has written its line to the log
+    EXPECT_TRUE(Aguardar(limite, [&] {
+        return Log().find("Linhas antigas da auditoria removidas: ") != std::string::npos;
+    })) << Log();
 }
 
 }  // namespace
